When one demo map is missing or damaged, LookAtMaps gives up at that map. The later pictures are never written, and TexturesDirectory still points into the data set afterwards. A start or viewpoint that lies in no room is drawn anyway, with nothing to say the picture is meaningless.

A map that cannot be drawn should cost only its own pictures. The run should still end in an xmsg naming each failed picture, its map and the reason. A viewpoint with no room should be an error, for RenderStartFrame too. A missing palette or a failed save should still stop the run at once.

LookAtMaps loops over DemoMaps, calls RenderStartFrame for each one and saves the result, then draws the courtyard of the first map and saves that as well. Nothing in the loop expects a failure. If map.LoadFile raises for one map, the exception passes straight through LookAtMaps, and the pictures that would have come later are never attempted. For a tool whose purpose is to let a person look at the maps, that is the wrong outcome, because the healthy maps are what one would compare the broken one with.

The same exception does a second kind of harm inside RenderFrame. The function copies TexturesDirectory into savedDir, points TexturesDirectory at the textures folder of the data set, and puts the old value back only in the two statements after the inner block. Those statements, including the closing ResetGameState, run only when everything before them succeeds. Once LookAtMaps carries on after a failure, this matters more, since a failed frame becomes an ordinary event and not the end of the run.

There is also a failure that raises nothing today. RenderFrame moves the eye to the pose, if there is one, and calls UpdateCamera without asking whether that spot is inside the map. Player declares FindRoom, which gives the room of the player's sub-map at its position, so the question is easy to ask. With no room there, the frame probably consists largely of the value 255 that the memset puts in, or of walls seen from the wrong side, and SavePng would store it as if it were a good picture.

Take a data set whose first demo map is cut short. Today the first pass of the loop raises the XStrmObj from LoadFile, no PNG is written by this call, and TexturesDirectory keeps the data set's folder. With the new lines the failure is noted for that map's own picture, the remaining maps are drawn and saved, and the courtyard is noted as well because it uses DemoMaps[0]. At the end an xmsg starts with "Can't show every demo map:" and has one line for each of the two pictures. TexturesDirectory has its earlier value again.

Now take the courtyard pose, which is 8 * 64 + 40 = 552 and 3 * 64 = 192 in whole units. If someone redraws the first map so that this point falls outside every room, the present code saves demo1-yard.png regardless. The new check raises "No room at 552, 192 to look from", and the final message carries that text beside the picture and map names. The coordinates are divided by 65536 for the message, because the pose code multiplies by the same factor and people edit the whole units.

For the restoration I prefer a small guard object to a catch block that repeats the two statements and rethrows. The guard is constructed where savedDir is today, before the block that owns the GameMap, so the map is destroyed first and the folder and switches are put back after it, which is the order on the successful path now. It gives the folder back with swap, so the destructor does not have to allocate. The view size, Detail and DepthShift are set and left as they are today, because leaving them set is existing behaviour that I have no reason to alter.

I do not add a guard for StopGame. If drawing fails, StopGame is skipped, but the GameMap destructor is documented as safe while its game runs, so leaving the block is enough. The room check sits after StartGame and relies on the same promise.

The palette needs separate treatment. It is read from dir for every frame, so if failures were merely collected, a missing game.pal would be reported once per picture, although it is one fault and no map can be shown without it. I therefore move the reading and activation into a helper and call it once at the top of LookAtMaps, outside any catch. The "Can't open" text then leaves at once, as it does now. RenderFrame still calls the helper itself, because RenderStartFrame is also used alone by the datakit test. The extra read is a small cost.

Saving stays outside the try block for a similar reason. An output folder that cannot be written is no fault of a map, and trying the next picture would probably fail in the same way. If a save fails after some map has already failed, the save error is the one that surfaces and the collected lines are lost, which I accept. I catch xmsg, which covers XStrmObj, xerror and panic, and not std::exception, so that running out of memory is not reported as a bad map. After a failure the helper returns before SavePng, so whatever is left in FrameBuffer never gets stored under the wrong name.

Callers see two differences. LookAtMaps now reports a damaged map as a plain xmsg with the combined text, where an XStrmObj came through before. main.cpp calls it directly, so I still have to check that its handler takes xmsg and does not look for the narrower type. RenderStartFrame lets loading errors through with their own types and gains the room error. Its successful path should give the same frame, provided that the demo starts lie in rooms, as they surely must to be playable.

A test should copy the data set, truncate one map, call LookAtMaps and check that the other maps' pictures exist, that the failed one is absent, that the xmsg names it, and that TexturesDirectory is unchanged. A second case should remove game.pal and expect the plain "Can't open" text with no pictures written. A third should move a start position outside all rooms and expect RenderStartFrame to raise. The existing frames of the demo maps cover the normal path, and the courtyard deserves one run to confirm that FindRoom accepts its position.

@@ -23,12 +23,36 @@
     static Palette pal;
     return pal;
 }
+
+// Reads dir's palette and makes it the active one.
+void LoadPalette(const std::string& dir) {
+    ibstream in;
+    if (!in.Open((fs::path(dir) / "game.pal").string())) throw xmsg("Can't open " + dir + "/game.pal");
+    in >> GamePalette();
+    GamePalette().Activate();
+}
 }  // namespace
 
 namespace {
 // Another place to look from than the start: whole map units and a heading.
 struct Pose {
     int32_t x, z, heading;
+};
+
+// Puts the pictures' folder and the game switches back when a frame is done,
+// also when it could not be drawn.
+class RenderStateGuard {
+public:
+    RenderStateGuard() : texturesDirectory_(TexturesDirectory) {}
+    ~RenderStateGuard() {
+        TexturesDirectory.swap(texturesDirectory_);
+        ResetGameState();
+    }
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+
+private:
+    std::string texturesDirectory_;
 };
 
 void RenderFrame(const std::string& dir, const std::string& mapFile, const Pose* pose);
@@ -40,13 +64,8 @@
 void RenderFrame(const std::string& dir, const std::string& mapFile, const Pose* pose) {
     ResetGameState();
     InstallRenderer();
-    {
-        ibstream in;
-        if (!in.Open((fs::path(dir) / "game.pal").string())) throw xmsg("Can't open " + dir + "/game.pal");
-        in >> GamePalette();
-    }
-    GamePalette().Activate();
-    const std::string savedDir = TexturesDirectory;
+    LoadPalette(dir);
+    const RenderStateGuard guard;  // outlives the map below
     TexturesDirectory = (fs::path(dir) / "textures").string() + "/";
     {
         GameMap map;
@@ -62,14 +81,15 @@
             eye.z = pose->z * 65536;
             eye.heading = pose->heading;
         }
+        if (!eye.FindRoom())
+            throw xmsg("No room at " + std::to_string(eye.x / 65536) + ", " + std::to_string(eye.z / 65536) +
+                       " to look from");
         eye.UpdateCamera();
         std::memset(FrameBuffer, 255, sizeof FrameBuffer);  // 255 marks what nothing drew
         TheFrameRenderer.Draw();  // the rooms' things show from the second frame on
         TheFrameRenderer.Draw();
         map.StopGame();
     }
-    TexturesDirectory = savedDir;
-    ResetGameState();
 }
 
 void SavePng(const Output& png, const std::string& name) {
@@ -85,19 +105,33 @@
         }
     png.Save(name, PngImage(FrameWidth * S, FrameHeight * S, rgb));
 }
+
+// Draws a frame and saves it as name. A map that cannot be drawn adds a line
+// to failures and saves nothing; a picture that cannot be saved raises xmsg.
+void SaveFrame(const std::string& dir, const Output& png, const std::string& mapFile, const Pose* pose,
+               const std::string& name, std::string& failures) {
+    try {
+        RenderFrame(dir, mapFile, pose);
+    } catch (const xmsg& e) {
+        failures += "\n" + name + " (" + mapFile + "): " + e.why();
+        return;
+    }
+    SavePng(png, name);
+}
 }  // namespace
 
 void LookAtMaps(const std::string& dir, const Output& png) {
+    LoadPalette(dir);  // without it no map can be shown: fail once, not per map
+    std::string failures;
     for (const char* name : DemoMaps) {
-        RenderStartFrame(dir, name);
         std::string stem = name;
         stem.resize(stem.size() - 4);
-        SavePng(png, stem + ".png");
+        SaveFrame(dir, png, name, nullptr, stem + ".png", failures);
     }
     // The first map's courtyard: the sky and the pick-ups.
     const Pose yard{8 * 64 + 40, 3 * 64, 0};
-    RenderFrame(dir, DemoMaps[0], &yard);
-    SavePng(png, "demo1-yard.png");
+    SaveFrame(dir, png, DemoMaps[0], &yard, "demo1-yard.png", failures);
+    if (!failures.empty()) throw xmsg("Can't show every demo map:" + failures);
 }
 
 }  // namespace datakit
